On the keyboard layouts page, a side whose stored layout is not among the listed ones shows "standard". The combo looks the same whether OK will keep that stored layout or the user has just picked "standard" and will lose it. The page does not say which layout is stored either. Please have such a combo tell the user, on hover and to assistive technology, which layout is stored and whether OK keeps or replaces it, and keep this up to date when the user picks an entry. Sides with a listed or empty layout should carry no such hint. Entries, selection and stored results must stay as they are.

When the page is initialised, `OnInitDialog` calls `SelectLayout` for each side, and an id that is not in `m_layoutIds` falls back to the standard entry. `OnOK` then passes the combo's index, the old id and the negated picked flag to `LayoutIdAfterOk`. As the comment there says, an unlisted id survives OK if the user leaves the combo alone, and becomes empty if the user picks "standard". Both rules are sensible, but the outcome depends on `m_bFrontPicked` and `m_bBackPicked`, and nothing on the page shows those flags.

That is the real gap. The `activated` handlers set a flag and do nothing else, so a combo that shows "standard" with the flag clear looks identical to one that shows "standard" with the flag set. In the first case OK keeps the stored id, and in the second it discards it. A user who opens the list out of curiosity and clicks the entry already shown changes the deck's setting without any sign of it. The warning for an unknown layout does not help much here, because the page gives it only when a layout service is available.

For an example, suppose `m_layoutIds` holds "00000409" and "00000407", and `m_strFrontLayout` is "0000040C". Today the front combo opens on entry 0 with no tool tip. OK without a pick leaves "0000040C" in the member, and OK after picking "standard" stores an empty string. With the change those results are the same, but the combo first carries a note that the stored layout 0000040C is not available here and that OK keeps it unless the user chooses an entry. After the pick, the note ends with "OK replaces it with your choice."

I want the text on the combo itself and not among its entries. An additional entry such as "0000040C (unavailable)" would be the more visible choice, but the entry numbers are counted: entry 0 is "standard" and entry k + 1 is the k-th id, and `LayoutIdAfterOk` relies on that. A new label in the grid would change the layout of the page for every deck to serve a rare case. A tool tip leaves the entries, the selection and the geometry alone. The same text goes into the accessible description, so that a screen reader can get at it without hovering.

The decision whether a note is needed belongs to `LayoutEntryFor`, which returns -1 for an id that is not in the list and 0 for an empty one. Using it means the note appears for exactly the ids that have no entry of their own. A listed id such as "00000407" in the example gives entry 2, so its combo gets an empty tool tip and an empty description. I put this into one file-local function, `noteStoredLayout`, which takes the combo, the ids, the stored id and the picked flag, so both sides and all callers share the same wording.

Eight hexadecimal digits say little to most people. `XkbLayoutForLayoutId` is already declared in the layouts header this file includes, and it returns an empty string for an id without an X layout. The note therefore adds that name in parentheses when there is one; for "0000040C" it is probably "fr". When there is none, the id stands alone.

The id comes from settings or a deck file, so I do not want to assume it is well formed. Qt guesses whether a tool tip is rich text, and an id containing markup could be interpreted as such. I escape the whole note and wrap it in a paragraph element, which makes the format definite and also lets a long tool tip wrap. The accessible description gets the unescaped plain text, because it is not rendered as HTML.

The note has to be set at three moments. `OnInitDialog` sets it once both sides are selected, each `activated` handler refreshes its own side after setting the flag, and `OnOK` refreshes both after storing the ids. The last one matters if the page stays open after `OnOK`: the member then holds the chosen id or an empty string, and a note about a pending replacement would be out of date. If the user made no pick, the unlisted id is still stored and the note correctly stays.

The deck properties sheet calls `EnumKeyboardLayouts` and later `OnOK`, and neither signature changes. The header needs nothing either, because the function is local and works only with public widget calls and values the page already has.

A test should initialise the page with one unlisted and one listed id, and check that only the first combo has a tool tip and that it contains the id. Emitting `activated` on that combo should switch the text from keeping to replacing, while the current entry stays 0. `OnOK` should then store an empty string and clear the note. Without a pick, `OnOK` should keep both the id and the note. An id such as "<b>" should appear escaped in the tool tip and literally in the accessible description.

@@ -3,7 +3,8 @@
  * and backs. Each page takes its values from its string members and fills its controls when it is
  * first shown. EnumKeyboardLayouts has to run before that, because the combos are filled once from
  * its lists. The layout page writes its members back in OnOK, whereas the keys page changes them
- * as soon as a file is chosen.
+ * as soon as a file is chosen. A stored layout id that is not listed shows as "standard"; a tool
+ * tip on its combo names the id and tells whether OK keeps or replaces it.
  */
 #include "keyboard/ui/keyboardpages.h"
 
@@ -46,6 +47,31 @@
     b->setObjectName(QString::number(id));
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     return b;
+}
+
+// The id as the user reads it: with the X layout's name behind it when the id has one, since the
+// digits alone say little.
+QString describeLayoutId(const QString& id)
+{
+    const QString xkb = XkbLayoutForLayoutId(id);
+    return xkb.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, xkb);
+}
+
+// Tells on the combo what OK does with a stored layout id that is not listed. The combo shows
+// "standard" both while the id is kept and after the user has picked that entry, so the entry
+// alone does not tell. A listed or empty id has an entry of its own and gets no note.
+void noteStoredLayout(QComboBox* combo, const QStringList& ids, const QString& id, bool picked)
+{
+    QString note;
+    if (LayoutEntryFor(ids, id) < 0) {
+        const QString outcome = picked ? QStringLiteral("OK replaces it with your choice.")
+                                       : QStringLiteral("OK keeps it unless you choose an entry.");
+        note = QStringLiteral("The stored layout %1 is not available here. %2")
+                   .arg(describeLayoutId(id), outcome);
+    }
+    combo->setAccessibleDescription(note);
+    // Rich text lets the tool tip wrap; escaping shows an id with odd characters as it stands.
+    combo->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 
 } // namespace
@@ -71,8 +97,14 @@
     // The activated signal comes from the user's choice only, not from setCurrentIndex, so
     // SelectLayout does not set these flags. Picking the entry already shown counts as a choice
     // too.
-    connect(m_pFront, &QComboBox::activated, this, [this] { m_bFrontPicked = true; });
-    connect(m_pBack, &QComboBox::activated, this, [this] { m_bBackPicked = true; });
+    connect(m_pFront, &QComboBox::activated, this, [this] {
+        m_bFrontPicked = true;
+        noteStoredLayout(m_pFront, m_layoutIds, m_strFrontLayout, m_bFrontPicked);
+    });
+    connect(m_pBack, &QComboBox::activated, this, [this] {
+        m_bBackPicked = true;
+        noteStoredLayout(m_pBack, m_layoutIds, m_strBackLayout, m_bBackPicked);
+    });
     connect(m_pHelp, &QPushButton::clicked, this, &CKadroKeyboardLayoutPage::OnHelp);
 }
 
@@ -113,6 +145,8 @@
     }
     SelectLayout(m_pFront, m_strFrontLayout);
     SelectLayout(m_pBack, m_strBackLayout);
+    noteStoredLayout(m_pFront, m_layoutIds, m_strFrontLayout, m_bFrontPicked);
+    noteStoredLayout(m_pBack, m_layoutIds, m_strBackLayout, m_bBackPicked);
 }
 
 // Shows the layout with this id in the combo. An unknown id falls back to the standard entry and
@@ -139,6 +173,9 @@
     // survives OK, and if the user picks "standard" it becomes empty.
     m_strFrontLayout = LayoutIdAfterOk(m_layoutIds, m_pFront->currentIndex(), m_strFrontLayout, !m_bFrontPicked);
     m_strBackLayout = LayoutIdAfterOk(m_layoutIds, m_pBack->currentIndex(), m_strBackLayout, !m_bBackPicked);
+    // A replaced id is gone now, so a note that still announces its replacement has to go too.
+    noteStoredLayout(m_pFront, m_layoutIds, m_strFrontLayout, m_bFrontPicked);
+    noteStoredLayout(m_pBack, m_layoutIds, m_strBackLayout, m_bBackPicked);
 }
 
 void CKadroKeyboardLayoutPage::OnHelp() { GetWindowServices().ShowHelp(HID_KEYBOARD_LAYOUT_PAGE); }
